The quit-when-idle window shows only a queue number, so the user cannot tell why it stays open. A busy header parser or auto save is invisible. A failed count leaves the old number standing, and nothing says how long the chosen time is still away or when the next check comes. The window should show what the latest check found for each thing it watches, plus the time left and the time to the next check, kept current between checks. The stated update interval should match the real one. When the window closes must not change.

PollOnce gathers more than it shows. It asks for the clean-up cycles, the header parser status and the auto save status, and it reduces the two statuses to the booleans ParserIdle and AutoSaveIdle. The texts themselves are dropped. The only thing a poll writes to the window is edtStatus, and that field speaks of the queue alone.

So a user can see a queue of zero jobs while the window stays open. Suppose sources_.HeaderParserStatus returns "Parsing" and the count gives 0. Today ParserIdle becomes false, edtStatus gets the text for 0 jobs, and the word "Parsing" goes nowhere. The user has no way to learn that the parser is the part that is not idle.

The queue field has a weakness of its own. When CountWaitingJobs is supplied but gives no value, neither branch that sets edtStatus runs, so the earlier text stays. With Option::Until the queue is not counted at all, and again the earlier text stays. In both cases an old number looks like a fresh one. I keep the field as it is, because the present comments describe this as intended, and I say beside it whether the number is current.

The label next to the field is a fixed text, "(Updated every 10 seconds)", while the timer is started with pollMs_, which the caller chooses. For 10000 the text is right, and for any other value it is wrong. I derive it from pollMs: 10000 still gives exactly the same words, 1000 gives "(Updated every second)", and 50 gives "(Updated every 50 ms)". A translation keyed to the old literal would need a new entry.

I want a "Wait Details" group with six rows: queue count, header parser, auto save, clean-up cycles, idle checks and the two clock values, where time left and next check share the last place in my list but each has its own row, so it is seven rows in all. The first five come from a poll. The last two depend on the clock and have to move between polls.

The class declaration lives in a header that other code includes, and I want to leave it alone. A small QGroupBox subclass in an unnamed namespace can own the labels and a copy of the clock, and the dialog finds it again by object name. It needs no signals of its own, so it does without Q_OBJECT. I look it up as a QGroupBox and cast, and I take its texts from FrmQuitWhenIdle::tr so that they stay in the translation context of the dialog.

An alternative is to put everything into edtStatus as one long line. That would change a text which callers and tests may compare today, and it would mix a number with several states. Another alternative is a single sentence naming the thing that blocks the end. That would need the rules inside QuitWhenIdleLogic::Poll repeated in the window, and the two could drift apart. I therefore show findings and make no claim about which one decides. A status other than "Idle" is set in bold, which states only what PollOnce already tests.

The sources are callbacks, so each must still be called once per poll and in the same order. I store the answers in optional values first and compute the PollInput from them. A missing source gives an empty optional, and value_or turns that into 0 cycles or "Idle", as the present conditions do. The row then reads "Not watched", which is more honest than "Idle". An empty status text counts as not idle today and still does, and its row reads "Busy".

The number of idle polls is known only after logic_.Poll has run, so I keep its result in a local variable, read IdlePolls, fill the group and then test for Quit. I show "2 in a row" and not "2 of 3". The comment in the constructor says that three are needed, but the limit belongs to the logic and I do not want a second copy of it in a text.

For the time left I need the same clock that the logic uses, otherwise a fake clock in a test and the window would disagree. The constructor moves its clock parameter into logic_ today. I pass a copy there and move the parameter into the group afterwards. With the target eight hours ahead and Option::QueueIdleOr chosen, the row reads "8:00:00". With a target 26 hours ahead it reads "1 d 2:00:00". Once the clock is at or past the target it reads "Reached", and with Option::QueueIdle, where no time is picked, it reads "Not used". Rounding could give zero seconds just before the target, so I hold the value at one second or more until the time has come.

For the next check I use timerQueue_->remainingTime(). Right after the timer starts I pass pollMs_ itself, because a coarse timer may report slightly more than its interval and 10 seconds could then read as 11. The value is rounded up to whole seconds: 9001 ms gives "In 10 s" and 9000 ms gives "In 9 s". Before the first poll the timer is inactive and remainingTime returns -1, so the row reads "Now", which is close enough for the half second at most that this takes.

A separate one-second timer refreshes these two rows, and so does a change in either picker. This handler only reads the pickers. It does not call SetTarget, so the logic still receives the target in PollOnce and OptionClicked, exactly when it does today. The comment at PickedTarget that says the pickers have no change handler becomes false and has to be reworded. The display timer stops on the finished signal, since a closed dialog has nothing to refresh.

The decision itself must not move. PollInput receives the same values as before, logic_.Poll is called once, Quit still ends in accept and return, and otherwise timerQueue_ starts again with pollMs_. The visible differences are the new group, a taller window and the interval text for intervals other than ten seconds.

A test should supply a parser status of "Parsing" and a count of 0, call PollOnce, and expect lblParser to read "Parsing" in bold while edtStatus keeps its usual text. A second poll whose count gives no value should leave edtStatus alone and put "Failed, trying again" into lblQueueCount. With a fixed clock, clicking the second option should give a time left that matches the picked time, and moving a picker should change that row without changing Logic().Target(). Finally, a dialog without any sources should show "Not watched" for the parser, the auto save and the clean-up cycles.

@@ -4,7 +4,8 @@
  * or rejected and leaves its outcome in settings, fields or index methods. The two waiting dialogs
  * start their timers in the constructor, feed what their callbacks report to a separate logic
  * object and close when it says so. The exit options are written to the ini store on OK, after the
- * program path has been checked.
+ * program path has been checked. The dialog that waits for the queue also shows what its latest
+ * poll found and how long the chosen time and the next poll are still away.
  */
 #include "shell/ui/FrmShutDown.h"
 
@@ -26,6 +27,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/DateTime.h"
 #include "core/base/Prompter.h"
@@ -178,8 +185,130 @@
 
 // ---- quit when idle ----
 
+namespace {
+// The status text of a thread that has nothing to do.
+constexpr const char* kIdle = "Idle";
+
+// What one poll found, for showing it. A source that was not supplied leaves its field empty.
+struct PollFindings {
+    std::optional<std::string> Parser;
+    std::optional<std::string> AutoSave;
+    std::optional<int> CleanupCycles;
+    QString QueueCount;
+    int IdlePolls = 0;
+};
+
+// The interval between two polls: 10000 gives "(Updated every 10 seconds)".
+QString IntervalText(int pollMs) {
+    if (pollMs < 1000 || pollMs % 1000 != 0)
+        return FrmQuitWhenIdle::tr("(Updated every %1 ms)").arg(pollMs);
+    if (pollMs == 1000)
+        return FrmQuitWhenIdle::tr("(Updated every second)");
+    return FrmQuitWhenIdle::tr("(Updated every %1 seconds)").arg(pollMs / 1000);
+}
+
+// Says whether the number in the status field comes from the latest poll.
+QString QueueCountText(QuitWhenIdleLogic::Option option, bool supplied, bool counted) {
+    if (option == QuitWhenIdleLogic::Option::Until)
+        return FrmQuitWhenIdle::tr("Not needed for this choice");
+    if (!supplied)
+        return FrmQuitWhenIdle::tr("Not available");
+    return counted ? FrmQuitWhenIdle::tr("Up to date") : FrmQuitWhenIdle::tr("Failed, trying again");
+}
+
+// The way to the chosen time as "7:59:58", with the days in front when there are any.
+QString TimeLeftText(QuitWhenIdleLogic::Option option, TDateTime target, TDateTime now) {
+    if (option == QuitWhenIdleLogic::Option::QueueIdle)
+        return FrmQuitWhenIdle::tr("Not used");
+    if (now >= target)
+        return FrmQuitWhenIdle::tr("Reached");
+    // At least one second, so that rounding does not show zero before the time has come.
+    const long long seconds = std::max(1LL, std::llround((target - now) * 86400.0));
+    const long long days = seconds / 86400;
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? FrmQuitWhenIdle::tr("%1 d %2").arg(days).arg(text) : text;
+}
+
+// A timer that is not running reports -1, which is the case until the first poll has ended.
+QString NextCheckText(int remainingMs) {
+    if (remainingMs <= 0)
+        return FrmQuitWhenIdle::tr("Now");
+    return FrmQuitWhenIdle::tr("In %1 s").arg((remainingMs + 999) / 1000);
+}
+
+// The group that tells what the wait looks at. It shows findings and decides nothing. It has no
+// signals and so no Q_OBJECT; DetailsOf finds it by its object name.
+class WaitDetails : public QGroupBox {
+public:
+    explicit WaitDetails(QuitWhenIdleLogic::Clock clock)
+        : QGroupBox(FrmQuitWhenIdle::tr("Wait Details")), clock_(std::move(clock)) {
+        setObjectName(QStringLiteral("grpWaitDetails"));
+        auto* form = new QFormLayout(this);
+        lblQueueCount_ = AddRow(form, "lblQueueCount", FrmQuitWhenIdle::tr("Queue count:"));
+        lblParser_ = AddRow(form, "lblParser", FrmQuitWhenIdle::tr("Header parser:"));
+        lblAutoSave_ = AddRow(form, "lblAutoSave", FrmQuitWhenIdle::tr("Auto save:"));
+        lblCleanup_ = AddRow(form, "lblCleanup", FrmQuitWhenIdle::tr("Clean-up cycles:"));
+        lblIdlePolls_ = AddRow(form, "lblIdlePolls", FrmQuitWhenIdle::tr("Idle checks:"));
+        lblTimeLeft_ = AddRow(form, "lblTimeLeft", FrmQuitWhenIdle::tr("Time left:"));
+        lblNextCheck_ = AddRow(form, "lblNextCheck", FrmQuitWhenIdle::tr("Next check:"));
+    }
+
+    void ShowPoll(const PollFindings& found) {
+        lblQueueCount_->setText(found.QueueCount);
+        ShowStatus(lblParser_, found.Parser);
+        ShowStatus(lblAutoSave_, found.AutoSave);
+        lblCleanup_->setText(found.CleanupCycles ? QString::number(*found.CleanupCycles)
+                                                 : FrmQuitWhenIdle::tr("Not watched"));
+        lblIdlePolls_->setText(FrmQuitWhenIdle::tr("%1 in a row").arg(found.IdlePolls));
+    }
+
+    void ShowTimes(QuitWhenIdleLogic::Option option, TDateTime target, int nextPollMs) {
+        lblTimeLeft_->setText(TimeLeftText(option, target, clock_()));
+        lblNextCheck_->setText(NextCheckText(nextPollMs));
+    }
+
+private:
+    static QLabel* AddRow(QFormLayout* form, const char* name, const QString& caption) {
+        auto* label = new QLabel(FrmQuitWhenIdle::tr("Not checked yet"));
+        label->setObjectName(QLatin1String(name));
+        // The status texts come from other threads' reports and are shown as they are.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(caption, label);
+        return label;
+    }
+
+    // Bold marks a status that does not count as idle. That includes an empty one, which would
+    // otherwise leave a blank row.
+    static void ShowStatus(QLabel* label, const std::optional<std::string>& status) {
+        if (!status)
+            label->setText(FrmQuitWhenIdle::tr("Not watched"));
+        else
+            label->setText(status->empty() ? FrmQuitWhenIdle::tr("Busy") : Q(*status));
+        QFont font = label->font();
+        font.setBold(status && *status != kIdle);
+        label->setFont(font);
+    }
+
+    QuitWhenIdleLogic::Clock clock_;
+    QLabel* lblQueueCount_ = nullptr;
+    QLabel* lblParser_ = nullptr;
+    QLabel* lblAutoSave_ = nullptr;
+    QLabel* lblCleanup_ = nullptr;
+    QLabel* lblIdlePolls_ = nullptr;
+    QLabel* lblTimeLeft_ = nullptr;
+    QLabel* lblNextCheck_ = nullptr;
+};
+
+WaitDetails* DetailsOf(const QWidget* dialog) {
+    return static_cast<WaitDetails*>(dialog->findChild<QGroupBox*>(QStringLiteral("grpWaitDetails")));
+}
+}  // namespace
+
 FrmQuitWhenIdle::FrmQuitWhenIdle(Sources sources, QuitWhenIdleLogic::Clock clock, int pollMs, QWidget* parent)
-    : QDialog(parent), sources_(std::move(sources)), logic_(std::move(clock)), pollMs_(pollMs) {
+    : QDialog(parent), sources_(std::move(sources)), logic_(clock), pollMs_(pollMs) {
     // Polling starts from here and not from showing the dialog, so the callbacks in Sources must
     // be ready to be called once events run.
     setObjectName(QStringLiteral("FrmQuitWhenIdle"));
@@ -196,7 +325,7 @@
     edtStatus = new QLineEdit;
     edtStatus->setReadOnly(true);
     statusRow->addWidget(edtStatus, 1);
-    statusRow->addWidget(new QLabel(tr("(Updated every 10 seconds)")));
+    statusRow->addWidget(new QLabel(IntervalText(pollMs_)));
     layout->addLayout(statusRow);
 
     auto* grp = new QGroupBox(tr("Wait Settings"));
@@ -219,6 +348,9 @@
     pickRow->addWidget(dtpOptTime);
     gl->addLayout(pickRow);
     layout->addWidget(grp);
+    // Reads the same clock as the logic, so the time left agrees with what the logic decides.
+    auto* details = new WaitDetails(std::move(clock));
+    layout->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -246,6 +378,18 @@
     // thus delays the next poll instead of piling polls up.
     timerQueue_->setSingleShot(true);
     connect(timerQueue_, &QTimer::timeout, this, &FrmQuitWhenIdle::PollOnce);
+    // The two clock rows move between polls: once a second, and at once when a picker changes.
+    // This only reads the pickers and leaves the target of the logic alone.
+    auto showTimes = [this, details] {
+        details->ShowTimes(logic_.CurrentOption(), PickedTarget(), timerQueue_->remainingTime());
+    };
+    connect(dtpOptDate, &QDateTimeEdit::dateTimeChanged, this, showTimes);
+    connect(dtpOptTime, &QDateTimeEdit::dateTimeChanged, this, showTimes);
+    auto* timerDetails = new QTimer(this);
+    connect(timerDetails, &QTimer::timeout, this, showTimes);
+    connect(this, &QDialog::finished, timerDetails, &QTimer::stop);
+    timerDetails->start(1000);
+    showTimes();
     // The first poll half a second after showing; a window whose polls come
     // faster than that (the unattended run's) polls at once. Three idle polls
     // in a row are needed either way.
@@ -258,8 +402,8 @@
     dtpOptTime->setTime(t.time());
 }
 
-// The pickers are the source of the target between polls. They have no change handler, so PollOnce
-// and OptionClicked read them through this method.
+// The pickers are the source of the target between polls. A change in them only refreshes the time
+// left; the logic gets the target when PollOnce and OptionClicked read them through this method.
 TDateTime FrmQuitWhenIdle::PickedTarget() const {
     return FromQDateTime(QDateTime(dtpOptDate->date(), dtpOptTime->time()));
 }
@@ -278,6 +422,8 @@
     bool pickers = option != QuitWhenIdleLogic::Option::QueueIdle;
     dtpOptDate->setEnabled(pickers);
     dtpOptTime->setEnabled(pickers);
+    // The new choice shows at once and does not wait for the next second.
+    DetailsOf(this)->ShowTimes(option, PickedTarget(), timerQueue_->remainingTime());
     lblMessage->setText(Q(logic_.Message()));
 }
 
@@ -290,25 +436,42 @@
     QuitWhenIdleLogic::PollInput in;
     // A source that was not supplied must not hold up the end: cleanup counts as 0 cycles, and the
     // parser and auto save count as idle.
-    in.CleanupCycles = sources_.CleanupCycles ? sources_.CleanupCycles() : 0;
-    in.ParserIdle = !sources_.HeaderParserStatus || sources_.HeaderParserStatus() == "Idle";
-    in.AutoSaveIdle = !sources_.AutoSaveStatus || sources_.AutoSaveStatus() == "Idle";
+    // Each source is asked once, and the same answer goes to the logic and to the details.
+    PollFindings found;
+    if (sources_.CleanupCycles)
+        found.CleanupCycles = sources_.CleanupCycles();
+    if (sources_.HeaderParserStatus)
+        found.Parser = sources_.HeaderParserStatus();
+    if (sources_.AutoSaveStatus)
+        found.AutoSave = sources_.AutoSaveStatus();
+    in.CleanupCycles = found.CleanupCycles.value_or(0);
+    in.ParserIdle = found.Parser.value_or(kIdle) == kIdle;
+    in.AutoSaveIdle = found.AutoSave.value_or(kIdle) == kIdle;
     // With Until the queue is not counted at all, and the status field keeps its last text.
     if (logic_.CurrentOption() != QuitWhenIdleLogic::Option::Until) {
         // Without a queue to count, nothing tells that the queue is idle.
         in.JobsRemaining = sources_.CountWaitingJobs ? sources_.CountWaitingJobs() : std::nullopt;
         // A count that gives no value this time also leaves the old status text, and the logic
-        // receives the empty value.
+        // receives the empty value. The details then say that the count failed.
         if (in.JobsRemaining)
             edtStatus->setText(Q(QuitWhenIdleLogic::StatusText(*in.JobsRemaining)));
         else if (!sources_.CountWaitingJobs)
             edtStatus->setText(tr("The queue cannot be counted"));
     }
-    if (logic_.Poll(in) == QuitWhenIdleLogic::PollResult::Quit) {
+    found.QueueCount = QueueCountText(logic_.CurrentOption(), static_cast<bool>(sources_.CountWaitingJobs),
+                                      in.JobsRemaining.has_value());
+    const QuitWhenIdleLogic::PollResult result = logic_.Poll(in);
+    // Read after Poll, which counts this round.
+    found.IdlePolls = logic_.IdlePolls();
+    WaitDetails* details = DetailsOf(this);
+    details->ShowPoll(found);
+    if (result == QuitWhenIdleLogic::PollResult::Quit) {
         accept();
         return;
     }
     timerQueue_->start(pollMs_);
+    // The interval itself and not remainingTime, which can be a little longer for a coarse timer.
+    details->ShowTimes(logic_.CurrentOption(), PickedTarget(), pollMs_);
 }
 
 void FrmQuitWhenIdle::changeEvent(QEvent* event) {
